The plane rotation formula in the Jacobi eigenvalue sweep is written out three times, differing only in which entries it acts on, so a sign slip in one copy is easy to miss. It should be stated once, with numerical results unchanged to the last bit.

Inside the sweep, each rotation by `c` and `s` is applied by three loops over `k`: one over columns `p` and `q` of `a`, one over rows `p` and `q` of `a`, and one over columns `p` and `q` of `v`. Each loop saves two entries under its own names (`akp`/`akq`, `apk`/`aqk`, `vkp`/`vkq`) and then writes the same two expressions. The signs have to agree in all three places, or the eigenvectors stop matching the eigenvalues, and a reader has to compare the copies by eye to confirm that they do.

I put the formula into one small function in the anonymous namespace, taking the two entries by reference. Once the body is a single call, the column update of `v` fits naturally into the same loop as the column update of `a`, since both act on row `k`, columns `p` and `q`. Moving it earlier is safe because the row loop and the zeroing of `a[p][q]` and `a[q][p]` touch only `a`, and `v` is a separate matrix. The row update of `a` must still follow the complete column update, so I keep it in its own loop. Calling Eigen's rotation type instead would go against the comment above the solver, which explains why this code is written by hand.

The function has to save both inputs before it writes either one, because the second result needs the old first value. With `c` = 0.6, `s` = 0.8 and the pair (1, 2), the present lines give -1 and 2 up to rounding, and so does the function. Without the saved copy the second value would come out near 0.4. For a row of `v` holding (1, 0) in those columns, both forms give (0.6, 0.8).

The products, their order and the final subtraction or addition stay as they are, so I expect identical bits, though a compiler that fuses multiply and add should probably be checked once. The existing tests already require `rotation_angle_degrees` to be exactly 0 in one case and within 1e-6 degrees in others, which covers the eigenvectors. A useful extra check would compare the rotation matrix from `best_rigid_motion` bit for bit before and after the change on a few asymmetric structures. No caller has to change.

@@ -12,6 +12,13 @@
 
 bool is_finite(const Xyz& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The plane rotation (x, y) -> (c x - s y, s x + c y), in place.
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
 }
 
 // The eigenvalues (the diagonal of `a` on return) and eigenvectors (the columns of `v`) of the
@@ -54,21 +61,12 @@
                 const double c = 1 / std::sqrt(t * t + 1);
                 const double s = t * c;
                 for (int k = 0; k < 4; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
+                    rotate_pair(a[k][p], a[k][q], c, s);
+                    rotate_pair(v[k][p], v[k][q], c, s);
                 }
-                for (int k = 0; k < 4; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
+                for (int k = 0; k < 4; ++k)
+                    rotate_pair(a[p][k], a[q][k], c, s);
                 a[p][q] = a[q][p] = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
             }
         }
     }
